The digest table tests claim more than they check. The written text is compared only on its first line, and a failed read-back goes on to index an entry that may not exist. Many damage cases sit on line 1, where an empty result proves nothing about earlier entries. The comment on cut tables speaks of a cut in the size, but no case makes one. A size that overflows upward and a file given twice with one digest are also unchecked. A faulty writer or reader could therefore pass. Please close these gaps and keep every existing check.

A table of digests is useful only if it is taken whole or refused whole. If a damaged table gives even a few entries, a damaged file can get through unchecked. The tests are what holds the reader to that rule, so a test that passes for a wrong reader is a defect in its own right. I find several of these, and they share one cause: the check is narrower than the comment or message beside it.

The first is in the round trip. It compares `text.substr(0, goodLine.size())` with `goodLine` and leaves the rest of the text to the read-back. A read-back cannot expose a mistake that the writer and the reader share. Suppose both handled sizes in hexadecimal. The first line's size is 3, which looks the same in either base, so the prefix comparison passes and the entries come back equal. Comparing the whole text would fail on the line for 4294967296, which would read 100000000 instead.

I write the expected text out as literals, including 9223372036854775807 for the largest size. I could build it in a loop over `entries` with `std::to_string` and `digestHex`, but that would repeat the writer's own logic in the test, and `digestHex` is probably what the writer calls. Literals state the format independently. The first line is still `goodLine`, so the present check is contained in the new one.

The same test has a second fault. `EXPECT_EQ(reading.entries, entries)` does not stop the test when it fails, and the next statement reads `reading.entries[0]`. A refused table has no entries, so exactly when the test should report a failure it indexes an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` on the entries is enough here: if they equal the expected ones, entry 0 exists. The check on `problem` can stay an `EXPECT_EQ`, because it should be reported together with the entries.

The third weakness concerns damage on the first line. The message "a damaged table gives no entry at all" is the important promise, but when the damage is on line 1 no entry has been read yet. The row with the size `03` shows it. It expects `badSize` at line 1 and an empty list, and a reader that returned the entries before the bad line would satisfy that too. The size rows around it all have the same limit, and they cannot tell a real line count from a constant 1.

I could move those rows to line 2 by hand, but that would lose the line 1 cases and leave the next new row open to the same slip. Instead I run every row a second time behind a good line for `first.dat`, a name that no row uses, and expect the same problem one line further down. For `03` that means `badSize` at line 2, with the entry for `first.dat` discarded as well. I first check that this leading line alone reads as one entry, so that the empty result afterwards means something. The `Empty` row stops after that check, because a good line followed by nothing is a valid table.

Next come the cuts. The comment names the name, the size, the digest and the gap between CR and LF, yet the rows have no cut in the size. I give it a row ending in ` 429`, which must be `cutShort` at line 2 because that line has no CR LF. The comment also says "anywhere", which a handful of rows cannot establish, so a separate test tries each length of a two-line table from one byte up to one byte short of the whole.

That loop has one exception that must be explicit. `goodLine` is 79 bytes long, and a cut at exactly 79 leaves one complete line. The format carries no line count, so this is a whole table of one entry, and the test expects `none`, line 0 and one entry there. At 78 bytes the CR is present without its LF, giving `cutShort` at line 1; at 80 bytes the second line has begun, giving `cutShort` at line 2. I put the length in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which cut caused it.

For sizes, the overflow rows leave one kind of faulty arithmetic untested. 18446744073709551616 wraps to 0 in 64 bits, so a reader that looks for a result smaller than the previous one still catches it. `SizeTwentyDigits` starts with a zero, so the rule against leading zeros is enough to refuse it. 25000000000000000000 is different: it wraps to 6553255926290448384, which is greater than the 2500000000000000000 reached one digit earlier and still below the largest size. Such a reader would accept it, while the correct answer is `badSize`.

The last gap is the repeated name. The comment explains the refusal as two digests for one file, and `NameTwice` does give the second line another digest. A reader that objected only to conflicting digests would pass that row. The contract is about the same file appearing again, whatever its digest, so I use one row with the same digest and size under `DATA\\A.DAT`, and one with `goodLine` twice. Both expect `nameTwice` at line 2, and the comment has to say that equal digests are refused too.

None of this asks anything new of the reader or the writer. Each expectation follows from the format the table already promises: lines ended by CR LF, plain decimal sizes up to the largest file size, and one line per file. The existing rows keep their texts, problems and line numbers. I still have to run the suite, because the new rows are reasoned from that contract and not from the reader's implementation.

@@ -37,10 +37,17 @@
         {digestOf(emptyHex), 4294967296u, "sub/c d.dat"},
     };
     const std::string text = digestTableText(entries);
-    EXPECT_EQ(text.substr(0, goodLine.size()), goodLine);
+    // The whole text, written out: reading it back alone would pass a fault
+    // that the writer and the reader share.
+    const std::string expected = goodLine +
+        emptyHex + " 0 b.dat\r\n" +
+        abcHex + " 9223372036854775807 データ\\ソ表 2.dat\r\n" +
+        emptyHex + " 4294967296 sub/c d.dat\r\n";
+    EXPECT_EQ(text, expected);
     const DigestTableReading reading = readDigestTable(text);
     EXPECT_EQ(reading.problem, none);
-    EXPECT_EQ(reading.entries, entries);
+    // Stops here when they differ: the entry looked at below may not be there.
+    ASSERT_EQ(reading.entries, entries);
     EXPECT_EQ(digestHex(reading.entries[0].digest), abcHex);
 }
 
@@ -62,6 +69,22 @@
     EXPECT_TRUE(reading.entries.empty()) << "a damaged table gives no entry at all";
 }
 
+// Damage on the first line cannot show that the entries before it are dropped,
+// nor that the lines are counted: every row again, one line further down.
+TEST_P(DamagedTable, IsRefusedWholeBehindAGoodLine) {
+    const std::string leadLine = emptyHex + " 0 first.dat\r\n";
+    const DigestTableReading lead = readDigestTable(leadLine);
+    ASSERT_EQ(lead.problem, none);
+    ASSERT_EQ(lead.entries.size(), 1u);
+    if (GetParam().problem == empty) {
+        return;  // a good line with nothing behind it is a whole table
+    }
+    const DigestTableReading reading = readDigestTable(leadLine + GetParam().text);
+    EXPECT_EQ(reading.problem, GetParam().problem);
+    EXPECT_EQ(reading.line, GetParam().line + 1);
+    EXPECT_TRUE(reading.entries.empty()) << "the good line's entry is dropped too";
+}
+
 const std::string second = emptyHex + " 0 b.dat\r\n";
 
 const DamagedCase damagedCases[] = {
@@ -70,6 +93,7 @@
     // between CR and LF.
     {"CutInTheLastName", goodLine + second.substr(0, second.size() - 4), cutShort, 2},
     {"CutBetweenCrAndLf", goodLine + second.substr(0, second.size() - 1), cutShort, 2},
+    {"CutInTheSize", goodLine + emptyHex + " 429", cutShort, 2},
     {"CutInTheDigest", goodLine + abcHex.substr(0, 20), cutShort, 2},
     {"LoneLf", abcHex + " 3 a.dat\n" + second, cutShort, 1},
     {"LoneCrInsideTheName", abcHex + " 3 a\r.dat\r\n", cutShort, 1},
@@ -88,6 +112,9 @@
     {"SizeOneOverTheLargest", abcHex + " 9223372036854775808 a.dat\r\n", badSize, 1},
     {"SizePast64Bits", abcHex + " 18446744073709551616 a.dat\r\n", badSize, 1},
     {"SizeTwentyDigits", abcHex + " 00000000000000000003 a.dat\r\n", badSize, 1},
+    // In 64 bits this wraps to 6553255926290448384: within the largest size, and
+    // more than its first nineteen digits, so the overflow does not show as a drop.
+    {"SizeWrapsUpward", abcHex + " 25000000000000000000 a.dat\r\n", badSize, 1},
     // Names as the install folder's rule judges them.
     {"NameEmpty", abcHex + " 3 \r\n", badName, 1},
     {"NameClimbsOut", goodLine + emptyHex + " 0 ..\\b.dat\r\n", badName, 2},
@@ -98,11 +125,33 @@
     {"NameWithNul", abcHex + " 3 a" + std::string(1, '\0') + ".dat\r\n", badName, 1},
     {"NameFolder", abcHex + " 3 data\\\r\n", badName, 1},
     {"NameNotCodePage932", abcHex + " 3 \x81.dat\r\n", badName, 1},
-    // The same file twice, letters without case: two digests for one file.
+    // The same file twice, letters without case: refused whether the two lines
+    // give the same digest or two different ones.
+    {"LineTwice", goodLine + goodLine, nameTwice, 2},
+    {"NameTwiceSameDigest", goodLine + abcHex + " 3 DATA\\A.DAT\r\n", nameTwice, 2},
     {"NameTwice", goodLine + second + emptyHex + " 0 DATA\\A.DAT\r\n", nameTwice, 3},
     {"NameTwiceWithSlash", goodLine + emptyHex + " 0 data/a.dat\r\n", nameTwice, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTable, testing::ValuesIn(damagedCases), caseName<DamagedCase>);
 
+// Every cut of a two-line table. The one right behind the first line's CR LF
+// leaves a whole table of one entry; any other leaves a line without its end.
+TEST(DigestTable, EveryCutInsideALineIsRefusedAtThatLine) {
+    const std::string text = goodLine + second;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DigestTableReading reading = readDigestTable(text.substr(0, length));
+        if (length == goodLine.size()) {
+            EXPECT_EQ(reading.problem, none);
+            EXPECT_EQ(reading.line, 0);
+            EXPECT_EQ(reading.entries.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(reading.problem, cutShort);
+        EXPECT_EQ(reading.line, length < goodLine.size() ? 1 : 2);
+        EXPECT_TRUE(reading.entries.empty());
+    }
+}
+
 }  // namespace
